The replay tests are weak where a card's number must be told apart from its pick code. `StepsFrameThePicksOneByOne` replays a response in which card n always carries code n and every series is picked alike. A replay that framed the pick's ordinal, or read the wrong series, would still pass.

Please make that test use picks where card, code and series differ. Also cover the placement of all eight codes in every series, and the forward walk through both plans with the right card and frame colour at each pick. The existing checks should stay at least as strict.

The pick-by-pick test builds its response with `PositionsPicked(4, false)`. That helper writes code p onto position p in every one of the six series. The response is complete and easy to read, but it makes two different quantities equal: the card that was picked and the ordinal of the pick. It also makes all six series identical.

That equality undermines the assertions on `frameCard`. After `move(1)` the test expects 1, and after `move(4)` it expects 4. The header documents `frameCard` as a card from 1 to 8, and `StepReplay` offers `cardWithCode` for finding the card that holds a code. A replay that skipped the lookup and returned the ordinal would give 1 and 4 as well, so the test cannot notice the most likely mistake in this code.

The series has the same problem. When the arrows go back from step 6 to step 5, the pick being erased belongs to series 2, and the test expects card 1. In series 1 the first pick is also card 1, so looking up the code in the wrong series would give the same number. The later check on the way back to step 1 expects card 2 for pick 2, which again equals the ordinal.

What I need is a response where these quantities differ by construction. I shift the picks by the series number: the card for a pick is `(pick + series - 1) % kCardsPerSeries + 1`. In series 1 the first four picks are cards 2, 3, 4 and 5, and series 2 starts at card 3. The shift runs from 1 to 6 and there are eight cards, so it is never a multiple of eight and no card carries its own number as a code. The shifts also differ between series, so a given code never sits on the same card in two series.

I considered writing a literal table of picks per series, or using `ResponseOf` from the shared test header. A table of 48 numbers is hard to check by eye. `ResponseOf` is written by factor, so each expected card would first have to go through the factor table, which would hide the property I want to show. Changing `PositionsPicked` itself is not an option, because other tests probably rely on its plain order. A small formula local to this test file states the property directly, and the expected card can be computed from it.

The builder follows the same steps as `PositionsPicked`: it sets `BackgroundOn`, writes the codes, writes the series counter at position 0, and then calls `RecountPicks` and `CountPicksByClass`. The number of picks per series and per plan is therefore the same as before. The existing expectation that `ReplayTotal(r)` is 30 should hold unchanged, because only the cards move and not the counts.

With the shifted response, the expected values in the step test become informative. `move(1)` must frame card 2, and an implementation that returned the ordinal would give 1 and fail. `move(4)` must frame card 5. Going back from step 6 to step 5 must erase card 3, while reading series 1 instead would give card 2. Going back from step 2 to step 1 must also erase card 3, since that is pick 2 of series 1. I write these as literals, with a comment naming the cards, so that the scenario can be followed without evaluating the formula. The checks on `erase`, `sympathy` and the prompt keep their present form.

The arrangement test has a narrower gap. For the background picks, the lines check cards 5 and 8 of the single arrangement `both`, which leaves the places of codes 6 and 7 unchecked there. The header gives the rule: sympathetic picks stand in the first row and foreground picks on the left. The rows for codes 1 to 8 are therefore 1, 1, 2, 2, 1, 1, 2, 2, and the slots are 1, 2, 1, 2, 3, 4, 3, 4. I compare all eight codes in all six series against these two arrays, using the shifted cards. As an example, code 6 in series 1 is on card 7, which must stand in row 1, slot 4.

The third addition is a walk forward through a response with both plans, from step 1 to the last step before `maximum()`. Each block of five steps starts by showing its series and then frames four picks. Steps below 30 belong to the foreground, and from step 30 on the ordinal is four higher. Step 31 is pick 5 of series 1 and must frame card 6. Step 36 is pick 5 of series 2 and must frame card 7. The last step, 59, is pick 8 of series 6, where the shift wraps past card 8 and gives card 6.

The walk also checks the frame colour at each pick. The first two picks of a plan are sympathetic and the other two antipathetic, so `sympathy` must be true when `p % 5` is 1 or 2 and false when it is 3 or 4. No frame may be an erased one, because every move goes forward. At the start of a block I check only `showSeries` and `series`. I leave out `allCards` there, because the header does not say whether a background block is shown with that flag, and a test should not guess at it.

Some behaviour stays out of the walk on purpose. It stops before `maximum()`, since the wrap at the ends is a separate question from which card is framed. It does not go backwards either: the two erasing steps in the existing test now carry distinguishing values, and they cover both a block's first position and a step inside a block.

Failures inside loops need context, or the output would show only two differing numbers. The arrangement loop adds the series and code to its messages, and the walk uses `SCOPED_TRACE` with the step number. Both come from the test library the file already includes. The helpers sit in an unnamed namespace, so they cannot clash with another test source linked into the same program. Nothing outside the tests has to change.

@@ -6,6 +6,32 @@
 
 using namespace marvik;
 using namespace marvik_test;
+
+namespace {
+
+// The card taken as the given pick (1..8) of a series. Every series starts one card further
+// on: no card carries its own number as code, and no code stands on the same card in two series.
+int ShiftedCard(int series, int pick)
+{
+    return (pick + series - 1) % kCardsPerSeries + 1;
+}
+
+// Every series picked n times in the order of ShiftedCard.
+CzResponse ShiftedPicks(int n, bool background)
+{
+    CzResponse r;
+    r.BackgroundOn = background;
+    for (int s = 1; s <= kSeriesCount; ++s) {
+        for (int pick = 1; pick <= n; ++pick)
+            r.PickCode(pick, s, ShiftedCard(s, pick));
+        r.PickCode(n, s, 0);
+    }
+    r.RecountPicks();
+    r.CountPicksByClass();
+    return r;
+}
+
+}  // namespace
 
 TEST(ReplayBySeries, PicksStandByTheirCodesAndTheRestFillTheFreeSlots)
 {
@@ -35,6 +61,19 @@
     EXPECT_EQ(both[7].row, 2);
     EXPECT_EQ(both[7].slot, 4);
 
+    // a code has the same place in every series, whichever card carries it
+    const CzResponse shifted = ShiftedPicks(8, true);
+    const int rowOfCode[8] = {1, 1, 2, 2, 1, 1, 2, 2};
+    const int slotOfCode[8] = {1, 2, 1, 2, 3, 4, 3, 4};
+    for (int s = 1; s <= kSeriesCount; ++s) {
+        const auto placed = SeriesArrangement(shifted, s);
+        for (int code = 1; code <= 8; ++code) {
+            const CardPlace& place = placed[ShiftedCard(s, code) - 1];
+            EXPECT_EQ(place.row, rowOfCode[code - 1]) << "series " << s << ", code " << code;
+            EXPECT_EQ(place.slot, slotOfCode[code - 1]) << "series " << s << ", code " << code;
+        }
+    }
+
     // the arrows wrap from series 6 to 1 and back
     EXPECT_EQ(SeriesReplayStep(0).series, 6);
     EXPECT_EQ(SeriesReplayStep(0).position, 6);
@@ -45,20 +84,21 @@
 
 TEST(ReplayByPicks, StepsFrameThePicksOneByOne)
 {
-    const CzResponse r = PositionsPicked(4, false);
+    // series 1: cards 2, 3, 4, 5 in this order; series 2: cards 3, 4, 5, 6
+    const CzResponse r = ShiftedPicks(4, false);
     ASSERT_EQ(ReplayTotal(r), 30);
     EXPECT_EQ(ReplayTotal(PositionsPicked(8, true)), 60);
     StepReplay replay(r, ReplayTotal(r));
 
     StepView v = replay.move(1);
-    EXPECT_EQ(v.frameCard, 1);
+    EXPECT_EQ(v.frameCard, 2);
     EXPECT_FALSE(v.erase);
     EXPECT_TRUE(v.sympathy);
     EXPECT_EQ(PromptForCounter(v.promptCount).prompt, Prompt::B);
     replay.move(2);
     replay.move(3);
     v = replay.move(4);
-    EXPECT_EQ(v.frameCard, 4);
+    EXPECT_EQ(v.frameCard, 5);
     EXPECT_FALSE(v.sympathy);
     // step 5 shows series 2 with nothing framed
     v = replay.move(5);
@@ -70,7 +110,7 @@
     // a step back onto the block's first position erases pick 1 with the prompt for count 5
     replay.move(6);
     v = replay.move(5);
-    EXPECT_EQ(v.frameCard, 1);
+    EXPECT_EQ(v.frameCard, 3);
     EXPECT_TRUE(v.erase);
     EXPECT_EQ(v.promptCount, 5);
     // back into series 1: its picks framed again
@@ -82,7 +122,7 @@
     replay.move(3);
     replay.move(2);
     v = replay.move(1);
-    EXPECT_EQ(v.frameCard, 2);
+    EXPECT_EQ(v.frameCard, 3);
     EXPECT_TRUE(v.erase);
     EXPECT_EQ(PromptForCounter(v.promptCount).prompt, Prompt::B);
 }
@@ -113,3 +153,25 @@
     EXPECT_EQ(StepPlaceOf(0).ordinal, 0);
     EXPECT_EQ(StepPlaceOf(34).ordinal, 8);
 }
+
+TEST(ReplayByPicks, EveryPickIsFramedOnItsOwnCard)
+{
+    const CzResponse r = ShiftedPicks(8, true);
+    StepReplay replay(r, ReplayTotal(r));
+    // forward through both plans: a block shows its series, then frames its four picks
+    for (int p = 1; p < replay.maximum(); ++p) {
+        SCOPED_TRACE(testing::Message() << "step " << p);
+        const StepView v = replay.move(p);
+        const int series = p / 5 % kSeriesCount + 1;
+        if (p % 5 == 0) {
+            EXPECT_TRUE(v.showSeries);
+            EXPECT_EQ(v.series, series);
+            continue;
+        }
+        const int pick = p % 5 + (p < 30 ? 0 : 4);
+        EXPECT_EQ(v.frameCard, ShiftedCard(series, pick));
+        EXPECT_FALSE(v.erase);
+        // the first two picks of a plan are sympathetic
+        EXPECT_EQ(v.sympathy, p % 5 <= 2);
+    }
+}
